The earthwork volume tests lean towards fill. On the cell labels the cut is only ever compared with zero, and nothing computes a region that is cut throughout, lowers the design by the dialog's increment, or passes a negative offset. Cut is negative on the labels and from the direct computation, but positive in the region's stored totals, so a mistake in that sign could go unnoticed. Please cover these three downward cases with volumes and elevations worked out by hand, and state the sign convention where the file explains how results are read.

The uniform fill test reads each label's record into cut and fill, expects a fill of 400 and compares the cut with 0. Zero is the one value that says nothing about sign. If the computation stored cut as a positive number on the cells, that check would still pass, because a region that is only filled has no cut on any cell.

The sign matters because the program uses two conventions. The region's record, CTfqy, keeps cutTotal as an absolute value, while CTfwgDict2 on a label and the cut that CalcRegionEarthwork returns are zero or negative. Both are easy to confuse when someone touches the code that moves volumes from cells to region. The comment at the top says where results are read from but does not mention the difference, so I add a sentence there.

The first case I want is the mirror image of the uniform fill. With the ground at 11 and the design at 10 over 40 × 20, the region is cut by 800. The region's record should hold fillTotal 0 and cutTotal 800, while each of the two labels should hold a cut of -400 and a fill of 0. Checking both places in one test pins the two conventions against each other, which neither check does alone.

Reading a label's record needs two variables, a temporary CTfwgDict2 and a check of its return value. Three tests now want that, so I move it into a small helper beside Totals, and the uniform fill test uses it too. The comparisons there keep their exact values and tolerance: fill within 1e-9 of 400, and cut equal to 0. The return value is still checked, with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot contain a fatal assertion.

That makes the starting values important, since execution continues after a missing record. The present lines start both variables at -1. For fill that is an impossible result, but for cut it is an ordinary negative volume. I start cut at 1 and fill at -1, so neither can pass as something the computation produces. A label without the record then fails on the return value, and its volumes cannot accidentally satisfy a check either.

The second case concerns the increment on the dialog. The existing test ends with corners at "12.00" and a difference of "2.00", which only shows the design going up. Lowering it is just as normal a use, and a sign dropped while reading the field would not show there. I set field 213 to -0.5 and click 211 once, with the ground at 10 and the design at 11. Each of the six corners should then read "10.50" for 设计标高 and "0.50" for 高差. If the minus were lost, the corners would read "11.50" and "1.50", and the test would fail. I keep the design above the ground here, so the case rests on the increment alone and not on how a negative difference is written.

The third case is the offset given directly to CalcRegionEarthwork. The current test finishes with an offset of 0 on equal surfaces and expects 0 for both volumes, which holds whichever sign cut has. With -0.5 on the same surfaces at 10, the design lies half a metre below the ground over 800 square metres. The function should return a fill of 0 and a cut of -400, and each label should hold -200. A positive 400 would now be caught. Reading the labels as well shows that the direct call writes its results there, and not only into the two output arguments.

I considered turning the uniform fill test into one parameterized over direction. The three downward cases go through different entrances, though: the compute button, the increment button and the direct call. One parameter would hide that, and the expected values would need a formula of their own. Separate tests with plain numbers keep the arithmetic readable, which fits a file that compares against volumes worked out by hand.

I leave the text of the 挖方 attribute out of the cut case. The present checks show only "0.00" for it, and whether a real cut is written with a minus sign still has to be checked before a test fixes it. The record's double is documented as zero or negative, so that is the safe thing to assert. The uniform fill test keeps its comparisons of both attribute texts.

Placement needs some care too. The computation through the dialog takes borrow and spoil volumes off the totals, and those are globals that another test sets. They are probably reset between tests, but I still put the uniform cut next to the uniform fill, ahead of the zero line test. The increment case reads only the corner elevations, and the offset case uses the function's own results and the label records, so neither relies on the stored region totals.

@@ -3,7 +3,9 @@
  * test first lays a grid with GriddedRegion, then gives its corners a ground and a design surface
  * with SetCornerElevations, because the computation reads the elevations from the corner blocks.
  * It then runs the dialog of K37_TFJS through Calculate, or calls CalcRegionEarthwork directly,
- * and reads the results from the label blocks and the region's record.
+ * and reads the results from the label blocks and the region's record. A cut is zero or negative in
+ * the label records and in the result of CalcRegionEarthwork, but the region's record holds its
+ * absolute value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     return record;
 }
 
+// Starts with values that no computation gives: a cut is never positive, a fill never negative.
+struct CellVolumes {
+    double cut = 1, fill = -1;
+};
+
+// The label's second record keeps the volumes as doubles beside the attributes, which hold them as
+// text with two decimals.
+CellVolumes VolumesOf(AcDbObjectId label)
+{
+    CellVolumes volumes;
+    EXPECT_EQ(CTfwgDict2().GetFrom(label, volumes.cut, volumes.fill), 1);
+    return volumes;
+}
+
 }  // namespace
 
 TEST_F(RegionEarthwork, UniformFillOfTwoCellsGoesOntoCellsAndRegion)
@@ -69,12 +85,26 @@
     for (int i = 0; i < labels.length(); ++i) {
         EXPECT_EQ(Att(labels[i], L"填方"), L"400.00");
         EXPECT_EQ(Att(labels[i], L"挖方"), L"0.00");
-        double cut = -1, fill = -1;
-        // The label's second record keeps the volumes as doubles beside the attributes, which hold
-        // them as text with two decimals.
-        ASSERT_EQ(CTfwgDict2().GetFrom(labels[i], cut, fill), 1);
-        EXPECT_NEAR(fill, 400, 1e-9);
-        EXPECT_EQ(cut, 0);
+        const CellVolumes volumes = VolumesOf(labels[i]);
+        EXPECT_NEAR(volumes.fill, 400, 1e-9);
+        EXPECT_EQ(volumes.cut, 0);
+    }
+}
+
+TEST_F(RegionEarthwork, UniformCutIsNegativeOnCellsAndPositiveOnRegion)
+{
+    AcDbObjectId region = GriddedRegion(0, 0, 40, 20, 1);
+    SetCornerElevations([](double, double) { return 11; }, [](double, double) { return 10; });
+    ASSERT_TRUE(Calculate()) << Transcript();
+    // The design lies 1 below the ground over 40 × 20, so the cut is 800, or 400 for each cell.
+    EXPECT_NEAR(Totals(region).fillTotal, 0, 1e-9);
+    EXPECT_NEAR(Totals(region).cutTotal, 800, 1e-9);
+    AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
+    ASSERT_EQ(labels.length(), 2);
+    for (int i = 0; i < labels.length(); ++i) {
+        const CellVolumes volumes = VolumesOf(labels[i]);
+        EXPECT_EQ(volumes.fill, 0);
+        EXPECT_NEAR(volumes.cut, -400, 1e-9);
     }
 }
 
@@ -118,6 +148,20 @@
     }
 }
 
+TEST_F(RegionEarthwork, ANegativeIncrementLowersEveryCornerOfTheRegion)
+{
+    GriddedRegion(0, 0, 40, 20, 1);
+    SetCornerElevations([](double, double) { return 10; }, [](double, double) { return 11; });
+    // 11 - 0.5 = 10.5, which is still 0.5 above the ground at 10.
+    ASSERT_TRUE(Calculate({L"<dialog set 213 -0.5>", L"<dialog click 211>"})) << Transcript();
+    AcDbObjectIdArray corners = EntitiesOn(L"INSERT", L"角点标高");
+    ASSERT_EQ(corners.length(), 6);
+    for (int i = 0; i < corners.length(); ++i) {
+        EXPECT_EQ(Att(corners[i], L"设计标高"), L"10.50");
+        EXPECT_EQ(Att(corners[i], L"高差"), L"0.50");
+    }
+}
+
 TEST_F(RegionEarthwork, AnIncrementBeyondTheDoublesChangesNoCorner)
 {
     GriddedRegion(0, 0, 40, 20, 1);
@@ -151,6 +195,20 @@
     EXPECT_EQ(cut, 0);
 }
 
+TEST_F(RegionEarthwork, ANegativeOffsetGivesANegativeCut)
+{
+    AcDbObjectId region = GriddedRegion(0, 0, 40, 20, 1);
+    SetCornerElevations([](double, double) { return 10; }, [](double, double) { return 10; });
+    double fill = 0, cut = 0;
+    // The offset alone makes the cut: -0.5 × 800 = -400, or -200 for each of the two cells.
+    CalcRegionEarthwork(region, -0.5, nullptr, fill, cut);
+    EXPECT_EQ(fill, 0);
+    EXPECT_NEAR(cut, -400, 1e-9);
+    AcDbObjectIdArray labels = EntitiesOn(L"INSERT", L"土方标注");
+    ASSERT_EQ(labels.length(), 2);
+    for (int i = 0; i < labels.length(); ++i) EXPECT_NEAR(VolumesOf(labels[i]).cut, -200, 1e-9);
+}
+
 TEST_F(RegionEarthwork, NoRegionEndsWithTheMessage)
 {
     ASSERT_TRUE(Run({L"K37_TFJS"}));
